The calculation-function fuzz target always draws its calls from its whole table of functions. Someone who wants to concentrate on the drawing calls, keep fuzzing past a function with a known failure, or find out which call of a failing input matters has to change the source. Let the environment variable Q5W_FUZZ_FUNCTIONS hold a comma-separated list of function names to call, or, with a minus before a name, to leave out. The calls that stay must read the same input bytes as before. An unknown name, or a choice that leaves nothing to call, should end the run with a message, and a restricted run should say what it calls. Without the variable, inputs mean what they mean today.

Each input is turned into calculation text in `calls_of`. One byte, taken modulo `kFnCount`, picks an entry of `g_fns`, and the entry's `args` count says how many arguments are read after it. The only entries passed over are those whose `args` is negative, meaning that the compiler accepted no argument count for them. Nothing lets the person running the target influence the selection, so a narrower run needs a modified table and a rebuild.

Modifying the table also has a bad side effect. Because the function byte is reduced modulo the table's size, taking out one entry changes which function most bytes select, and with it how many argument bytes follow. A saved input then decodes to a different calculation, which makes it useless for the two jobs where a restriction helps most: replaying a failing input with fewer calls, and continuing with an existing corpus while one function is known to fail.

So I keep the table and the decoding as they are and apply the choice to the text. A call to a function that is not chosen is still decoded in full, so its argument bytes are consumed, and then `text` is cut back to the length it had before that call. The alternative is to index only the chosen entries, which wastes fewer bytes in a narrow run, but it brings back exactly the shift described above. I accept the waste, because an input then has one decoding and the list only decides which of its calls remain.

Take the bytes 3, 3, 3, 4, 1, 1. The first byte selects `ZoomRect`, which takes two arguments, and the fourth selects `SetFill`, which also takes two. Today both calls are always compiled. With Q5W_FUZZ_FUNCTIONS set to `-ZoomRect`, the first call is decoded and discarded, and the calculation holds just `SetFill` with its arguments from the fifth and sixth bytes, as before. If discarding happened before the arguments were read, the second byte, also a 3, would be taken as another function choice, and so would the third, and the calculation would come out the same only because both happen to select `ZoomRect` again.

The list needs both directions. Naming functions suits a focused run, while a leading minus suits leaving out one troublesome function without typing all the others. The first character settles the starting state: a list that begins with a minus starts with every function chosen, any other list starts with none. The names are then applied in order, so `-Box,-Circle` keeps the rest of the table and `Box,Circle` keeps those two. The search goes through the whole table rather than stopping at the first match, so a name that stands there with more than one argument count is switched as a whole.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer parses the command line itself, so a private flag would have to coexist with its own. The environment is also inherited by the child processes that libFuzzer starts in some of its modes. The program's platform layer already takes its settings from variables with the Q5W_ prefix, so the name follows that habit.

A mistyped name must not be tolerated. If it were skipped, a list with one wrong name among others would call fewer functions than intended, or leave out fewer, and the run would go on for hours while looking healthy. `choose_functions` therefore prints the name and returns false, and the process exits with status 1 before `start` does any work. An empty name, from a doubled or trailing comma or a lone minus, is refused in the same way. Names must match the spelling in the table exactly. A variable that is set but empty counts as unset.

One check has to wait until after `start`, because the argument counts are settled at start-up. A chosen function may turn out to have no accepted count, in which case `calls_of` passes over it. For a restricted run I print the calls that really remain, each with its argument count, and exit with status 1 when there are none. If the program itself does not start, the present message is kept and no such report is made. I evaluate whether the list is set before `start`, since start-up may change the environment and the pointer from `getenv` should not be relied on afterwards.

Without the variable, `chosen` stays true for every entry, so the new condition in `calls_of` never cuts anything and the text is the same as today. Calls that are discarded still count toward the limit of 8 in the loop, which is necessary for the remaining calls to be the same ones an unrestricted run would make. An input whose calls are all discarded yields an empty text, which an input of no bytes already yields.

To verify this, I would replay one saved input unrestricted and then with each of its functions left out, and check that the surviving calls keep their arguments. Beyond that, a list with an unknown name, a trailing comma, and a list that starts with a minus and later names the same function without one cover the parsing.

@@ -8,6 +8,11 @@
 // and a few small numbers) or, for a byte of 0xF0 and above, the next four bytes as a 32-bit
 // number. The calls are compiled as one calculation of the piece and run, and the messages they
 // posted are dispatched.
+//
+// Q5W_FUZZ_FUNCTIONS restricts the calls: function names separated by commas, each to be called
+// or, with '-' before it, left out ("Box,Circle" calls these two, "-Beep" all but this one). An
+// input is read the same way under any list: a call that is left out still takes its bytes, so
+// the other calls of a saved input keep their arguments.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +36,7 @@
 struct Fn {
   const char* name;
   int args;  // the first count the compiler takes (found at start-up); -1: none
+  bool chosen = true;  // false: Q5W_FUZZ_FUNCTIONS leaves its calls out
 };
 Fn g_fns[] = {
     {"Box", 5},         {"Circle", 5},           {"Line", 5},          {"ZoomRect", 2},       {"SetFill", 2},
@@ -74,12 +80,54 @@
   }
 }
 
+// Applies the list of Q5W_FUZZ_FUNCTIONS (not empty) to the table, name by name. A list that
+// begins with '-' starts from all functions, any other from none. False, with a message, for a
+// name that the table does not have.
+bool choose_functions(const std::string& list) {
+  for (Fn& f : g_fns) f.chosen = list[0] == '-';
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    const bool keep = name[0] != '-';
+    if (!keep) name.erase(0, 1);
+    bool found = false;
+    for (Fn& f : g_fns) {
+      if (name != f.name) continue;
+      f.chosen = keep;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "calc_functions: Q5W_FUZZ_FUNCTIONS: no function \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the calls that a restricted run makes, with their argument counts; false: there are none.
+bool report_choice() {
+  std::string calls;
+  for (const Fn& f : g_fns) {
+    if (!f.chosen || f.args < 0) continue;
+    calls += ' ';
+    calls += f.name;
+    calls += '/';
+    calls += std::to_string(f.args);
+  }
+  std::fprintf(stderr, "calc_functions: calling%s\n", calls.empty() ? " nothing" : calls.c_str());
+  return !calls.empty();
+}
+
 std::string calls_of(const uint8_t* data, size_t size) {
   std::string text;
   size_t i = 0;
   for (int call = 0; call < 8 && i < size; ++call) {
     const Fn& f = g_fns[data[i++] % kFnCount];
     if (f.args < 0) continue;
+    const size_t before = text.size();
     text += f.name;
     text += '(';
     for (int a = 0; a < f.args; ++a) {
@@ -93,6 +141,7 @@
       }
     }
     text += ")\r\n";
+    if (!f.chosen) text.resize(before);  // its bytes are read all the same
   }
   return text;
 }
@@ -142,8 +191,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* list = std::getenv("Q5W_FUZZ_FUNCTIONS");
+  const bool restricted = list && *list;
+  if (restricted && !choose_functions(list)) std::exit(1);
   g_ready = start();
   if (!g_ready) std::fprintf(stderr, "calc_functions: the program did not start\n");
+  if (g_ready && restricted && !report_choice()) std::exit(1);
   return 0;
 }
 
